`waitForScreen` can fail for reasons that have nothing to do with the game under test. When it is the first to need the sample layout for a window size, the seconds that layout takes are charged to its timeout, so a screen that is already showing can be reported missing. When the layout has failed, it polls for the whole timeout although no screen can be recognised. The time given should go to the game, a failed layout should end the wait early, and the messages of `waitForScreen` and `widgetRect` should say why the layout failed.

`waitForScreen` fixes its deadline before the first capture and then polls: it captures, asks `sampleScreen` which screen the picture shows, and wants the same answer twice in a row. The weak point is that `sampleScreen` is not always cheap. The screens are learnt from the data by starting the game once in this process for each window size asked about, and that start happens when a size is first needed. If no earlier call has asked about the size, it happens inside the polling loop, after the deadline is set.

Take a wait of 5 seconds for the title screen where the layout happens to need 6. The first capture already shows the title, and `sampleScreen` answers correctly at second 6, so `seen` becomes 1. The loop condition is then false, because the deadline was second 5. The function returns false and reports that there is no title screen, although the picture it has just written shows one. The game under test did nothing wrong.

The opposite case wastes time instead. When the layout for a size fails, `sampleScreen` answers `Other` for pictures of that size, so `seen` stays 0 for any named screen. With a timeout of 60 seconds the loop sleeps 100 ms between captures until the 60 seconds are gone. The message then ends in "its signatures match" followed by nothing when the failure came before any screen was drawn, which tells the reader very little.

The reason is lost in the constructor of `Layout`. A failing `getcwd`, a failing `SDL_Init`, a non-zero result of `startHere`, a missing SCREENS item, a view without height and a `drawEach` that returns false all end in the same `m_ok` being false. I replace that flag with a string, `m_failure`, which is empty when the layout succeeded. `ok()` becomes a test for the empty string, so its callers keep the answer they get today.

Since an empty string means success, a path that forgot to set it would turn a failure into a success, where the old default of false was safe. I therefore go through the conditions one by one. Both early returns set a reason. After the start, the three branches cover a non-zero `started`, a null `screens`, and the normal case, which itself checks the height before drawing. The last check is `chdir`, which must still run on every path that reaches it, so it stands first in its condition. It only supplies a reason when there is none yet, because the earlier failure is the more useful one to read.

For the deadline, the simplest idea is to lay out the size of `x.width()` and `x.height()` before starting the clock. I decide against it because those values are the size of the window as it was found, while the size that matters is that of the captured picture. If the window has another size by then, the slow start would probably land inside the loop again.

Instead I measure around the call to `layout` in the loop and push `end` back by what it took. Once a size is laid out the call is only a look-up, so the extension is practically zero for later pictures. In the first example the deadline moves from second 5 to second 11, the next capture comes about 100 ms after the first answer, `seen` reaches 2 and the function returns true. `end` already has a floating-point duration, so adding a clock duration to it needs no cast, only the loss of its `const`.

An empty picture has no size to lay out, so I treat it as harmless: `laidOut` is true, nothing is started, and the loop goes on until the deadline as it does now. That is right for a window that has gone or has not appeared yet, since the next capture may well succeed.

For a failed layout I do not stop at the first such picture. A window may be caught while it changes its size, and the next capture may have a size that works. So `untold` counts consecutive pictures whose layout failed, and the loop ends at 2, like the rule for `seen`. With the 60-second timeout above, a failed layout now ends the wait after two captures, about 100 ms apart, plus whatever the failed start took.

The order of the two checks matters for a caller that waits for `Other`. With a failed layout `sampleScreen` does answer `Other`, so `seen` and `untold` reach 2 on the same picture. The success check comes first, so this caller still gets true, as it does today. For a named screen `seen` is 0 and the second check ends the loop.

Leaving the loop early goes through the same reporting as a timeout, so the picture is still written and the result is still false. The message gains a note with the size and the reason, and the list of signature matches is printed only when there are signatures. That list stays useful when the layout failed because two screens look alike. `widgetRect` appends the same note to its test failure, since "no widget" alone points at a renamed widget when the real cause may be that the game never started. It still returns a rectangle it knows, whether or not the layout as a whole succeeded.

One visible consequence is that a wait can now last longer than `seconds`, by the time of a layout made during it. A test should pin down three things: that a first wait with a timeout shorter than the layout succeeds when the screen is showing, that a wait on a window size the game refuses returns false well before its timeout, and that stderr then carries the reason. The in-process start needs a display, so these belong with the existing end-to-end runs.

@@ -119,7 +119,9 @@
 public:
     Layout(int width, int height);
 
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_failure.empty(); }
+    // For the end of a message: why the layout failed; "" when it did not.
+    std::string failureNote() const;
     int virtualHeight() const { return m_view.h; }
     const std::map<std::string, VirtualRect>& rects() const { return m_rects; }
     const std::vector<Signature>& signatures() const { return m_signatures; }
@@ -137,7 +139,8 @@
 
     int m_width;
     int m_height;
-    bool m_ok = false;
+    // Why the layout failed; empty when it did not.
+    std::string m_failure;
     TKAL::Rect m_view{0, 0, 0, 0};
     std::map<std::string, VirtualRect> m_rects;
     std::vector<Signature> m_signatures;
@@ -148,10 +151,14 @@
     TempFolder user;
     ScopedEnv profile("USERPROFILE", user.path().c_str());
     char workingFolder[4096];
-    if (!getcwd(workingFolder, sizeof workingFolder))
+    if (!getcwd(workingFolder, sizeof workingFolder)) {
+        m_failure = "the working directory could not be read";
         return;
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_TIMER | SDL_INIT_NOPARACHUTE) != 0)
+    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_TIMER | SDL_INIT_NOPARACHUTE) != 0) {
+        m_failure = std::string("SDL did not start: ") + SDL_GetError();
         return;
+    }
     {
         Vorla game;
         TollbeckScript::Item* screens = nullptr;
@@ -159,14 +166,31 @@
             startHere(game, {"-w" + std::to_string(width), "-h" + std::to_string(height), dataDirectory("sample")});
         if (started == 0 && game.layer() && resourceRoot())
             screens = resourceRoot()->childNamed("SCREENS");
-        if (screens) {
+        if (started != 0) {
+            m_failure = "the game did not start (" + std::to_string(started) + ")";
+        } else if (!screens) {
+            m_failure = "the started game has no layer or no SCREENS";
+        } else {
             m_view = G2::Game::m_view_rect;
-            m_ok = m_view.h > 0 && drawEach(game, *screens);
+            if (m_view.h <= 0)
+                m_failure = "the game chose no virtual height";
+            else if (!drawEach(game, *screens))
+                m_failure = "its screens are not told apart";
         }
         game.finish(0);
     }
     SDL_Quit();
-    m_ok = chdir(workingFolder) == 0 && m_ok;
+    // The first failure is the one to tell.
+    if (chdir(workingFolder) != 0 && ok())
+        m_failure = "the working directory could not be put back";
+}
+
+std::string Layout::failureNote() const
+{
+    if (ok())
+        return "";
+    return "; the " + std::to_string(m_width) + "x" + std::to_string(m_height) +
+           " layout of the sample data failed: " + m_failure;
 }
 
 // Draws each screen: the root alone, or, when a pop-up state opens it, as
@@ -345,22 +369,36 @@
 
 bool waitForScreen(XDriver& x, SampleScreen screen, double seconds, const std::string& png)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     XImagePixels picture;
     // Twice in a row: a transition may pass through a look alike.
     int seen = 0;
+    // Pictures in a row of a size whose layout failed, in which no screen
+    // can be told. Two end the wait: one may show a window changing its size.
+    int untold = 0;
     while (std::chrono::steady_clock::now() < end) {
         picture = x.capture();
+        // The seconds are the game's: a layout first made for this picture
+        // takes its time on top of them.
+        const auto captured = std::chrono::steady_clock::now();
+        const bool laidOut = picture.empty() || layout(picture.width, picture.height).ok();
+        end += std::chrono::steady_clock::now() - captured;
         seen = sampleScreen(picture) == screen ? seen + 1 : 0;
         if (seen == 2)
             return true;
+        untold = laidOut ? 0 : untold + 1;
+        if (untold == 2)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     picture.writePng(png + ".png");
     std::cerr << "no " << screenName(screen) << " screen in " << png << ".png";
     if (!picture.empty()) {
-        std::cerr << "; its signatures match";
-        for (const Signature& s : layout(picture.width, picture.height).signatures())
+        const Layout& known = layout(picture.width, picture.height);
+        std::cerr << known.failureNote();
+        if (!known.signatures().empty())
+            std::cerr << "; its signatures match";
+        for (const Signature& s : known.signatures())
             std::cerr << " " << s.item << " " << s.match(picture);
     }
     std::cerr << "\n";
@@ -382,11 +420,13 @@
 
 VirtualRect widgetRect(SampleScreen screen, const std::string& path, int width, int height)
 {
-    const auto& rects = layout(width, height).rects();
+    const Layout& known = layout(width, height);
+    const auto& rects = known.rects();
     const Named* names = namesOf(screen);
     const auto found = names ? rects.find(std::string(names->item) + ":" + path) : rects.end();
     if (found == rects.end()) {
-        ADD_FAILURE() << "no widget " << path << " on the " << screenName(screen) << " screen of the sample data";
+        ADD_FAILURE() << "no widget " << path << " on the " << screenName(screen) << " screen of the sample data"
+                      << known.failureNote();
         return {0, 0, 0, 0};
     }
     return found->second;
